Starting a cursor in the class name table costs far too much after a small change. If just one new name has been added since the last cursor, the whole sorted list is merged again into a fresh array, and in a big document that can mean comparing nearly every name. When most names are no longer declared, those names are still sorted and merged before being thrown away. Putting a few new names in order should take a few searches rather than a pass over the table, and a rebuild should not order dropped names. The names, counts and order that a cursor gives must stay as they are.

The trouble is in `settle()`, which `from()` runs before it places a cursor. As soon as `m_waiting` holds anything, `settle()` sorts it, reserves a new vector for all items, and runs `std::merge` over `m_sorted` and `m_waiting`. The cost therefore follows the size of the table and not the number of names that wait. One waiting name is enough to trigger the whole pass.

This matters because of how the table is used. The document classes both add names to it and start cursors from a name, and the class index starts a cursor from a typed prefix. The header says that a big document declares hundreds of thousands of names. Someone who types a class name probably produces one new name after another with a cursor started in between, which is the worst pattern for the present code.

The comparisons are the expensive part. Each one goes through `nameOf` for both items and then compares letters, so it reads the item and the name's bytes from different arrays. Moving item numbers is cheap by contrast, since they are plain 32-bit integers that lie next to each other. I want to save comparisons first and accept moving some integers.

Take 100000 sorted items and one waiting item. The merge makes up to 100000 comparisons, depending on where the new name belongs, and writes 100001 numbers into a new array. A binary search over the same items needs at most 17 comparisons. After that, only the numbers behind the found place have to shift by one.

So when the waiting items are few, I look up each one's place with `std::upper_bound` and open a gap for it in `m_sorted`. A plain `insert` for each item would be simpler, but it would shift the same tail once for every waiting item. `insertSorted` extends the vector once and works from the last waiting item to the first. Each block of sorted items then goes straight to its final position, and the search range never grows from one step to the next.

The arithmetic in that loop needs care. `end` marks the end of the sorted items that have not moved yet, and `to` marks the end of the free space they move into. The distance between the two equals the number of items still to be placed, so it is above zero whenever `std::move_backward` runs, and source and target never coincide. When the last item has been placed the distance is zero, and everything in front already stands where it should.

A small case shows the result. Let `m_sorted` stand for Actor, Ammo, Bomb, Car, Door, Engine, Flag, Gun, Hat and Key, and let Cargo wait. The present merge compares Cargo with the first five names and writes eleven numbers to a new vector. The new lines find Door as the first name after Cargo, move the six items from Door to Key by one position, and put Cargo behind Car. The order is the same both ways.

The merge still has its place. When a document is first read, nearly all names wait and few or none are sorted, and a search per name would then cost more than one pass. `fewAdded` decides between the two: it counts how often the sorted size can be halved before it reaches zero, adds one, and asks whether the waiting items number fewer than the sorted size divided by that. For 100000 sorted items the divisor is 18, so up to 5554 waiting items are placed by search.

I prefer this to a fixed limit such as a hundred names, because a fixed number is too high for a small table and too low for a big one. The boundaries come out well. With no sorted items the quotient is zero, so the merge runs, and the count starts at one, so there is no division by zero. With ten sorted items the divisor is five, so a single waiting name already goes the short way.

The second waste is in the rebuild. Today the empty items are sorted and merged with the rest, and only the copying loop skips them through `isEmpty(old.counts)`. More than half of the items are empty at that point, so most of the ordering work may be spent on names that vanish a few lines later. I take the empty items out of `m_sorted` and `m_waiting` before the sort.

With ten items, six of them empty, eight sorted and two waiting, the present code merges all ten numbers and then skips six. If one of the four declared items is waiting, the new code merges three sorted numbers with one waiting number and copies all four. `std::remove_if` keeps the order of what it leaves, so `m_sorted` is still a valid range for both the search and the merge. The copying loop no longer needs its own test, and the final size is known, so `items` and `sorted` can reserve exactly that.

The decision to rebuild has to be taken once, at the top, and kept in a local. The threshold stays as it is: five empty items out of ten are left alone and six cause a rebuild. Outside a rebuild the empty items must stay in the lists, because an empty item may get a declaration again and must then be found at its place. That is why the removal stands only under `rebuild`.

One small cost is memory. Growing `m_sorted` in place may leave spare capacity, whereas the merge reserves exactly the size it needs. That is four bytes per spare entry, and the slack means that the next few names need no new allocation. A rebuild still swaps in a fresh vector, so a table that has shrunk does not hold on to its old array.

Tests should pin down order, since speed is hard to assert reliably. I would start a cursor on a table of at least ten names, add a name that belongs first, one in the middle and one last, and compare the next full walk with the same names sorted by `before`. Two new neighbours such as Car and CAR added together belong in there too, as both find the same gap. Another case should remove more than half of the names while a new one waits, and check that the walk gives the declared names with their counts.

@@ -2,9 +2,11 @@
  * Counts declarations by name and hands the names out in order, sorting only when needed. Adding
  * finds or makes an item through the hash and raises a count; removing only lowers one, so an item
  * without declarations keeps its place and is skipped on reading. Starting a cursor first settles
- * the table: waiting items are merged into the sorted ones, and when more than half of the items
- * are empty the table is rebuilt from the rest. That renumbers items, so neither cursors nor
- * pointers to counts may be kept across calls that add names or start a cursor.
+ * the table: waiting items are put among the sorted ones, by a search for each place when they are
+ * few and by a merge of both lists when they are many. When more than half of the items are empty,
+ * these are dropped before the ordering and the table is rebuilt from the rest. That renumbers
+ * items, so neither cursors nor pointers to counts may be kept across calls that add names or
+ * start a cursor.
  */
 #include "language/classnametable.h"
 
@@ -31,6 +33,18 @@
     return 0;
 }
 
+// Whether searching a place for each of `added` items takes fewer comparisons than a merge with
+// `sorted` items, which may compare nearly all of them.
+bool fewAdded(size_t added, size_t sorted) {
+    // A binary search compares at most once for each halving. Starting at one also keeps the
+    // divisor above zero when nothing is sorted yet.
+    size_t steps = 1;
+    for (size_t rest = sorted; rest > 0; rest /= 2)
+        ++steps;
+    // With 10 sorted items `steps` is 5, so one added item is few and two are not.
+    return added < sorted / steps;
+}
+
 bool isEmpty(const ClassNameTable::Counts& counts) {
     return counts.defined <= 0 && counts.forward <= 0;
 }
@@ -49,6 +63,26 @@
 }
 
 namespace {
+
+// Puts the items of `added` at their places in `sorted`; both must be in `order` already. Goes from
+// the last item to the first, so that each sorted item moves at most once, straight to its final
+// place.
+template <typename Order>
+void insertSorted(std::vector<std::uint32_t>& sorted, const std::vector<std::uint32_t>& added,
+                  Order order) {
+    // `end` is the end of the sorted items not moved yet, `to` the end of the room they move into.
+    // They are as far apart as there are items left to add.
+    auto end = sorted.insert(sorted.end(), added.size(), 0);
+    auto to = sorted.end();
+    for (size_t left = added.size(); left > 0; --left) {
+        const std::uint32_t item = added[left - 1];
+        const auto place = std::upper_bound(sorted.begin(), end, item, order);
+        to = std::move_backward(place, end, to);
+        *--to = item;
+        // The items added next sort before this one, so their places are not behind it.
+        end = place;
+    }
+}
 
 std::uint32_t hashOf(QByteArrayView name) {
     std::uint32_t h = 2166136261u;
@@ -158,28 +192,41 @@
 
 void ClassNameTable::settle() const {
     // With 10 items, 5 empty ones are left alone and 6 cause a rebuild.
-    if (m_waiting.empty() && m_empty * 2 <= m_items.size())
-        return;
+    const bool rebuild = m_empty * 2 > m_items.size();
+    if (m_waiting.empty() && !rebuild)
+        return;
+    if (rebuild) {
+        // Most names are no longer declared. Their items leave both lists first, so that none of
+        // them is put in order only to be dropped afterwards.
+        auto empty = [this](std::uint32_t item) { return isEmpty(m_items[item].counts); };
+        m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(), empty), m_sorted.end());
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), empty),
+                        m_waiting.end());
+    }
     auto order = [this](std::uint32_t a, std::uint32_t b) { return before(nameOf(a), nameOf(b)); };
     std::sort(m_waiting.begin(), m_waiting.end(), order);
-    std::vector<std::uint32_t> merged;
-    merged.reserve(m_sorted.size() + m_waiting.size());
-    // Each item is in exactly one of the two ranges, so the result holds every item once.
-    std::merge(m_sorted.begin(), m_sorted.end(), m_waiting.begin(), m_waiting.end(),
-               std::back_inserter(merged), order);
+    // No item is in both lists, so either way the result holds each of their items once.
+    if (fewAdded(m_waiting.size(), m_sorted.size())) {
+        // A comparison reads two names from all over m_bytes, while moving item numbers is cheap.
+        insertSorted(m_sorted, m_waiting, order);
+    } else {
+        std::vector<std::uint32_t> merged;
+        merged.reserve(m_sorted.size() + m_waiting.size());
+        std::merge(m_sorted.begin(), m_sorted.end(), m_waiting.begin(), m_waiting.end(),
+                   std::back_inserter(merged), order);
+        m_sorted.swap(merged);
+    }
     m_waiting.clear();
-    if (m_empty * 2 <= m_items.size()) {
-        m_sorted.swap(merged);
-        return;
-    }
-    // Most names are no longer declared: the table is made again with the others alone.
+    if (!rebuild)
+        return;
+    // The table is made again with the declared names alone, which now all stand in m_sorted.
     std::vector<char> bytes;
     std::vector<Item> items;
     std::vector<std::uint32_t> sorted;
-    for (const std::uint32_t item : merged) {
+    items.reserve(m_sorted.size());
+    sorted.reserve(m_sorted.size());
+    for (const std::uint32_t item : m_sorted) {
         const Item& old = m_items[item];
-        if (isEmpty(old.counts))
-            continue;
         // Items are copied in sorted order, so their new numbers simply run 0, 1, 2 and on.
         sorted.push_back(std::uint32_t(items.size()));
         items.push_back({std::uint32_t(bytes.size()), old.length, old.counts});
